On long rows, the Walsh-Hadamard mode of MUL_MAT spends its time moving data rather than adding. `tesk_compute_forward_fwht` scales the whole row, and `tesk_fwht_row_f32` then walks the whole row again for each butterfly stage. Once a row outgrows the first-level cache, every one of those walks has to fetch it again. Please reduce how often a long row is traversed, both in the row routine and in the kernel that scales its input. Results must stay bit for bit what they are today, including the match with `tesk_fwht_row_f32_generic`, and short rows must keep working.

The present `tesk_fwht_row_f32` runs one stage at a time. A scalar loop handles the stages whose distance `h` is below `TESK_F32_EPR`, and a vector loop handles the rest, doubling `h` after each full sweep over the row. Before that, `tesk_compute_forward_fwht` fills all `n` floats of `y` with scaled input. A row of `n` floats is therefore swept once for scaling and then log2(n) times for butterflies.

For `n` = 16384 that makes 15 sweeps over 64 KiB: one for scaling and 14 for the stages. A first-level data cache is commonly 32 or 48 KiB, so each sweep evicts what the next one needs. The arithmetic per sweep is a single addition or subtraction per float, so the loads and stores probably dominate. The cause is the order in which the work is done, not the amount of arithmetic.

That order can change without touching any result. A stage at distance `h` only combines elements inside aligned groups of 2h, so all stages with 2h up to some power of two B stay inside aligned blocks of B floats. Finishing one block completely before starting the next performs exactly the same additions on the same operands. I take B as 4096 floats, which is 16 KiB and leaves room in a 32 KiB cache for the input being read. The kernel scales one block, transforms it while it is still cached, and moves on. Only the stages at `h` = 4096 and above then need the whole row.

Those wide stages, and the vector stages inside a block, can also share sweeps in pairs. Four vectors at distances 0, h, 2h and 3h hold everything that stages `h` and 2h need. Take one lane with the values 1, 2, 3, 4. Today stage `h` gives 3, -1, 7, -1 and stage 2h gives 10, -2, -4, 0. The paired form computes the sums 3 and 7 and the differences -1 and -1 in registers, then stores 10, -2, -4, 0. Each intermediate value is still rounded to float exactly once, in the same operation, so the bits match for inputs that do round. When the number of vector stages is odd, the existing two-vector loop takes the last one.

The scalar stages get the same treatment on a smaller scale. Every stage below `TESK_F32_EPR` stays inside a run of that many floats, so I can call `tesk_fwht_row_f32_generic` on each run instead of sweeping the row two or three times. That reuses the plain butterflies already in this file. Shuffling lanes inside vectors would be faster still, but it would need intrinsics for each build, and the kernels are meant to be written only in the shared vector names.

Folding the scaling into the first butterflies would save a little more, and I decide against it. The AVX2 build lets the compiler fuse a multiplication into a following addition, which would change the rounding. Keeping the scaling as its own loop over a block leaves the multiplication as separate from the sums as it is now.

With `n` = 16384 in the new order, the row is covered once block by block, four blocks in all, and then once more by the paired stages at 4096 and 8192. That is two trips through the 64 KiB instead of 15; the remaining sweeps stay within 16 KiB. With `n` = 8192 there are two blocks, and the single stage at 4096 falls to the two-vector loop.

Short rows need care. If `n` is below 4096, the block is the row itself and the wide-stage call finds nothing to do. If `n` is below `TESK_F32_EPR`, the run length is `n`, so the generic routine does everything and no vector load reaches past the row. The paired loop tests `2 * h < n`, which for powers of two means that two stages remain, and which also ends at once for an empty row. The blocks tile the row exactly because `n` is a power of two, as the header requires.

The signatures of both row routines stay as they are, so the call from `mul-mat.cpp` and the calls in `test_cpu_fwht.cpp` need no change. A test should compare bits against the generic routine for every power of two from 1 past 8192, which covers odd and even counts of vector stages in both builds. It should also run the whole kernel at 2048, 4096, 8192 and 16384 with F32 and F16 input, since the block split lives in the kernel and not in the row routine.

@@ -3,6 +3,10 @@
 // row; src[0] is not read.
 #include "ops-conv-pool-sort.h"
 #include "simd-mappings.h"
+
+// Floats of a long row scaled and transformed together, a power of two: 16 KiB,
+// which stay in the first-level cache while every stage inside them runs.
+#define TESK_FWHT_BLOCK 4096
 
 void tesk_fwht_row_f32_generic(float *y, int64_t n) {
     for (int64_t h = 1; h < n; h *= 2) {
@@ -16,19 +20,25 @@
     }
 }
 
-void tesk_fwht_row_f32(float *y, int64_t n) {
-    int64_t h = 1;
-    // The first stages pair elements closer than one vector: scalar.
-    for (; h < n && h < TESK_F32_EPR; h *= 2) {
-        for (int64_t i = 0; i < n; i += 2 * h) {
-            for (int64_t j = i; j < i + h; j++) {
-                const float a = y[j], b = y[j + h];
-                y[j] = a + b;
-                y[j + h] = a - b;
+// The stages from distance h up to n, in whole vectors; every run of h values
+// is already transformed, and h is n or at least TESK_F32_EPR.
+static void tesk_fwht_stages_f32(float *y, int64_t h, int64_t n) {
+    // Stages h and 2h in one pass: the sums and differences of the two alone.
+    for (; 2 * h < n; h *= 4) {
+        for (int64_t i = 0; i < n; i += 4 * h) {
+            for (int64_t j = i; j < i + h; j += TESK_F32_EPR) {
+                const tesk_f32x a = tesk_f32x_load(y + j), b = tesk_f32x_load(y + j + h);
+                const tesk_f32x c = tesk_f32x_load(y + j + 2 * h), d = tesk_f32x_load(y + j + 3 * h);
+                const tesk_f32x s0 = tesk_f32x_add(a, b), d0 = tesk_f32x_sub(a, b);
+                const tesk_f32x s1 = tesk_f32x_add(c, d), d1 = tesk_f32x_sub(c, d);
+                tesk_f32x_store(y + j, tesk_f32x_add(s0, s1));
+                tesk_f32x_store(y + j + h, tesk_f32x_add(d0, d1));
+                tesk_f32x_store(y + j + 2 * h, tesk_f32x_sub(s0, s1));
+                tesk_f32x_store(y + j + 3 * h, tesk_f32x_sub(d0, d1));
             }
         }
     }
-    // Then whole vectors: the same sums and differences, lane by lane.
+    // The last stage by itself when their number is odd.
     for (; h < n; h *= 2) {
         for (int64_t i = 0; i < n; i += 2 * h) {
             for (int64_t j = i; j < i + h; j += TESK_F32_EPR) {
@@ -38,6 +48,13 @@
             }
         }
     }
+}
+
+void tesk_fwht_row_f32(float *y, int64_t n) {
+    // The first stages pair elements closer than one vector: scalar, run by run.
+    const int64_t run = n < TESK_F32_EPR ? n : TESK_F32_EPR;
+    for (int64_t i = 0; i < n; i += run) tesk_fwht_row_f32_generic(y + i, run);
+    tesk_fwht_stages_f32(y, run, n);
 }
 
 void tesk_compute_forward_fwht(const tesk_compute_params *params, tesk_tensor *dst) {
@@ -55,6 +72,7 @@
     TESK_ASSERT(src1->nb[0] == tesk_type_size(src1->type));
     TESK_ASSERT(dst->ne[1] == src1->ne[1] && dst->ne[2] == src1->ne[2] && dst->ne[3] == src1->ne[3]);
 
+    const int64_t block = n < TESK_FWHT_BLOCK ? n : TESK_FWHT_BLOCK;
     const int64_t ne11 = src1->ne[1], ne12 = src1->ne[2];
     const int64_t nr = ne11 * ne12 * src1->ne[3];
     const int64_t dr = (nr + params->nth - 1) / params->nth;
@@ -65,11 +83,16 @@
         const int64_t i13 = r / (ne11 * ne12), i12 = (r % (ne11 * ne12)) / ne11, i11 = r % ne11;
         const char *x = (const char *)src1->data + i11 * src1->nb[1] + i12 * src1->nb[2] + i13 * src1->nb[3];
         float *y = (float *)((char *)dst->data + i11 * dst->nb[1] + i12 * dst->nb[2] + i13 * dst->nb[3]);
-        if (src1->type == TESK_TYPE_F16) {
-            for (int64_t j = 0; j < n; j++) y[j] = scale * TESK_CPU_FP16_TO_FP32(((const tesk_fp16_t *)x)[j]);
-        } else {
-            for (int64_t j = 0; j < n; j++) y[j] = scale * ((const float *)x)[j];
+        for (int64_t b = 0; b < n; b += block) {
+            if (src1->type == TESK_TYPE_F16) {
+                const tesk_fp16_t *h = (const tesk_fp16_t *)x;
+                for (int64_t j = b; j < b + block; j++) y[j] = scale * TESK_CPU_FP16_TO_FP32(h[j]);
+            } else {
+                for (int64_t j = b; j < b + block; j++) y[j] = scale * ((const float *)x)[j];
+            }
+            tesk_fwht_row_f32(y + b, block);
         }
-        tesk_fwht_row_f32(y, n);
+        // The stages that pair whole blocks.
+        tesk_fwht_stages_f32(y, block, n);
     }
 }
